The demo text tests check that every key survives the game's reading rules, but a source that ends in a key with no text line still satisfies the pair count. When a check does fail, it is hard to act on: a pair count names no key, a language mismatch prints whole key sets, and the Japanese film check stops at the first key it cannot find. A key whose text is empty or missing should fail by name, language differences should list the keys concerned, and all missing film keys should show up in one run.

ReadSourceKeys counts the line feeds of a source, halves the count into pairsWritten, and compares that with the number of pairs ReadTextFile returns after EncodeTextFile. The comparison finds a pair that the game drops, but it has two weaknesses. It reports two numbers and a path, so whoever broke the file has to search it for the empty line. And because lines / 2 is an integer division, an odd line at the end disappears from the expected count.

Take the source "TEXT_A\na\nTEXT_B\n". It has three line feeds, so pairsWritten is 1. The reader pairs TEXT_A with its text and finds nothing to pair with TEXT_B, so it most likely returns one pair, and 1 equals 1. The language comparison catches this only if the other files differ; if the same unfinished key sits at the end of each translation, the sets agree and the test passes although the key has no text at all.

The ordinary case, "TEXT_A\n\n", does fail today: two line feeds give one expected pair, and the reader drops the pair because its text line is empty. The message shows 0 against 1 and the path, and nothing says that TEXT_A is the key in question. In a source with many entries that is a slow way to learn which line to fix.

I want the check to work on the source lines themselves and return the offending keys. KeysWithoutText walks the UTF-16 text using the rules documented in TextFile.h: a line ends at a line feed, a carriage return is dropped, an empty key line is skipped on its own, and the last line counts even without a line feed. A key followed by an empty line is collected, and so is a key that is still waiting for its text when the source ends. For both sources above the result is one name, TEXT_B in the first and TEXT_A in the second.

An alternative is to require an even number of line feeds. That is shorter, but it rejects more than the actual mistake: "TEXT_A\na\n\nTEXT_B\nb\n" has five line feeds because of a single blank separator, the format explicitly skips that blank line, and both keys are read. The present count accepts such a source, since 5 / 2 is 2, and I have no reason to forbid it. Looking for keys without text separates this harmless case from the harmful one, and it still names the key.

The existing count comparison stays beside the new check. It notices things that KeysWithoutText deliberately ignores, such as two stray blank lines, which raise the expected count by one without producing a pair. The rounding in lines / 2 therefore also stays, with a short comment saying which check covers the odd last line, so that nobody takes the halving for complete coverage.

The language comparison has a similar reporting problem. EXPECT_EQ on two std::set values prints both sets, and GoogleTest cuts a printed container off after 32 elements. With larger files, the one key that a translation lacks can easily fall in the part that is not printed. Comparing the difference in each direction solves this: KeysMissing(english, keys) holds what the translation lacks, and KeysMissing(keys, english) holds what it has beyond English. Both being empty is the same condition as the sets being equal, so the check is neither stricter nor looser than before.

For example, if English holds TEXT_A and TEXT_B and Spanish holds only TEXT_A, the present assertion prints both sets in full. With the differences, the first expectation prints TEXT_B against an empty list, under a message that says the Spanish file lacks it, and the second one passes. std::set_difference fits directly because both sets are already sorted; it needs only the algorithm and iterator headers.

The Japanese film test uses ASSERT_NE when a key is not found, which returns from the test function at once. If two film keys have no Japanese text, only the first is reported, and the second appears after the first has been fixed. The assertion guards found->second, so simply turning it into EXPECT_NE would dereference the end iterator. I pair the expectation with a continue for that case: the missing key is still a failure with the film's name, its rows are not examined, and the remaining keys are still checked.

The walk in KeysWithoutText repeats rules that belong to ReadTextFile, so it needs tests of its own. One test runs a small source through both: TEXT_B has an empty text line, a blank line follows, and TEXT_C comes after with carriage returns. The reader must return TEXT_A and TEXT_C, and the walk must return exactly TEXT_B. If the two ever disagree about where pairing resumes, this test shows it without depending on the demo content.

A second test pins the end of the source. An unfinished TEXT_B must be named whether or not a line feed follows it, and "TEXT_A\na" must give no names, since its last line is a valid text even without a line feed. I check the unfinished key only against the walk, because TextFile.h does not spell out what the reader does with a key that has no text line after it. A new demand on the demo files that ReadSourceKeys reads is that none of them ends in such a key, which is probably already true but has to be confirmed by running the tests against them.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 
 namespace
 {
+// The keys of a source whose text line is empty or missing, in file order.
+// Lines are paired by the rules of TextFile.h.
+std::vector<std::string> KeysWithoutText(std::u16string_view source)
+{
+    std::vector<std::string> found;
+    std::u16string key; // waiting for its text line; empty between pairs
+    std::u16string line;
+    for (size_t i = 0; i <= source.size(); ++i)
+    {
+        if (i < source.size() && source[i] != u'\n')
+        {
+            if (source[i] != u'\r') line += source[i];
+            continue;
+        }
+        if (!key.empty() && line.empty()) found.push_back(NarrowKey(key));
+        key = key.empty() ? line : std::u16string();
+        line.clear();
+    }
+    if (!key.empty()) found.push_back(NarrowKey(key));
+    return found;
+}
+
+// The wanted keys that are not among the present ones.
+std::vector<std::string> KeysMissing(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // The keys of one source file as the game would read it after building, and
 // the number of line pairs it was written with.
 std::set<std::string> ReadSourceKeys(const std::string& path, size_t* pairsWritten)
@@ -25,13 +58,14 @@
     size_t lines = 0;
     for (char c : source)
         lines += c == '\n';
-    *pairsWritten = lines / 2;
+    *pairsWritten = lines / 2; // rounds down: KeysWithoutText finds a key on an odd last line
     std::u16string wide;
     EXPECT_TRUE(Utf8ToUtf16(source, wide)) << path;
     std::vector<uint8_t> built = EncodeTextFile(wide);
     std::vector<STextPair> pairs;
     EXPECT_TRUE(ReadTextFile(built.data(), built.size(), pairs)) << path;
     EXPECT_EQ(pairs.size(), *pairsWritten) << path;
+    EXPECT_EQ(KeysWithoutText(wide), std::vector<std::string>{}) << path << ": keys without a text";
     std::set<std::string> keys;
     for (const STextPair& pair : pairs)
     {
@@ -53,10 +87,34 @@
         for (const char* language : {"Spanish", "French", "German", "Italian"})
         {
             size_t pairs = 0;
-            EXPECT_EQ(ReadSourceKeys(root + language + "/" + file, &pairs), english)
-                << language << "/" << file;
+            const std::set<std::string> keys = ReadSourceKeys(root + language + "/" + file, &pairs);
+            EXPECT_EQ(KeysMissing(english, keys), std::vector<std::string>{})
+                << language << "/" << file << " lacks keys that English has";
+            EXPECT_EQ(KeysMissing(keys, english), std::vector<std::string>{})
+                << language << "/" << file << " has keys that English lacks";
         }
     }
+}
+
+// The check for lost keys must pair lines as the game does: after an empty
+// text line and a blank line, the next key is read again.
+TEST(DemoText, KeyWithEmptyTextIsNamed)
+{
+    const std::u16string source = u"TEXT_A\na\nTEXT_B\n\n\nTEXT_C\r\nc\r\n";
+    std::vector<uint8_t> built = EncodeTextFile(source);
+    std::vector<STextPair> pairs;
+    ASSERT_TRUE(ReadTextFile(built.data(), built.size(), pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].key, "TEXT_A");
+    EXPECT_EQ(pairs[1].key, "TEXT_C");
+    EXPECT_EQ(KeysWithoutText(source), std::vector<std::string>{"TEXT_B"});
+}
+
+TEST(DemoText, LastKeyWithoutTextIsNamed)
+{
+    EXPECT_EQ(KeysWithoutText(u"TEXT_A\na\nTEXT_B\n"), std::vector<std::string>{"TEXT_B"});
+    EXPECT_EQ(KeysWithoutText(u"TEXT_A\na\nTEXT_B"), std::vector<std::string>{"TEXT_B"});
+    EXPECT_EQ(KeysWithoutText(u"TEXT_A\na"), std::vector<std::string>{});
 }
 
 // Japanese carries only the film texts: every key a demo film shows must be
@@ -88,7 +146,8 @@
         {
             const std::string key = (*it)[1];
             auto found = japanese.find(key);
-            ASSERT_NE(found, japanese.end()) << entry.path().filename() << ": " << key;
+            EXPECT_NE(found, japanese.end()) << entry.path().filename() << ": " << key;
+            if (found == japanese.end()) continue; // go on: report every missing key
             size_t row = 0;
             for (char16_t c : found->second)
             {
